The file dialogs, the print preview and the table of setting differences forget how the user arranged them. Enlarge one, close it, open it again, and it is back at its starting size. The file type picked in a file dialog and the zoom set in the preview are lost in the same way, so the same adjustments are repeated all through a session.

While the main window lives, these dialogs should reopen as they were left: the size the user gave them, the preview's zoom, and the file type last used in that file dialog. Nothing should be stored on disk, and first openings should look as they do today.

The cause is the same in all three places. `FileDialog`, `PreviewLines` and `ShowSettingsDifferences` each build their dialog as a local object, run `exec()` on it and return. Whatever the user did to the dialog, such as dragging a corner, picking another file type or zooming a page, dies with that local object. The next call builds a new one that knows nothing about the last.

One cure would be to keep the dialogs alive between calls. That does not suit them: the preview and the table are constructed from the request and from the list of differences they show, so a surviving instance would have to be refilled by means they probably do not offer. Building a new dialog each time is right. What has to survive is a handful of small values.

Those values belong to the window, because the dialogs are its children and a session is the life of the window. I put them in dynamic properties on it, set and read with `setProperty` and `property`. That needs no new member in the class declaration. It also avoids static variables, which would leak one window's arrangement into the next window of the same process, and a test program may well create several windows. `QSettings` would go further than is wanted, since nothing should outlive the program.

Running a dialog and keeping its size is one job for three callers, so it becomes one helper, `ExecKeepingSize`. It takes the window, the dialog and a short name that forms the property key, and it returns what `exec()` returned. The callers keep their comparison with `QDialog::Accepted`, so the meaning of OK and Cancel does not move. Opening and saving share the name `FileDialog`, because to the user they are the same box.

The size must not be stored blindly at closing. The table of differences probably takes its natural size from its contents. If a table with two rows were closed untouched and its size kept, a later table with thirty rows would be squeezed into it. So the helper notes the size once the dialog is up and stores the closing size only if it differs from that one. An untouched dialog goes on choosing its own size.

Before `exec()` the dialog has not been laid out, so its size at that moment is not the one the user sees. A zero-delay `QTimer::singleShot` runs inside the dialog's own event loop, after it has been shown, and reads the size there. The lambda writes to a local variable of the helper, while the dialog outlives the helper. I therefore tie the timer to a small local `QObject` and not to the dialog, so a timer that never fired is cancelled when the helper returns.

That last case can really arise. Where the platform supplies its own file dialog, the `QFileDialog` object is only a front for it, and its widget size says nothing useful. Either the timer does not fire and the noted size stays invalid, or it fires and both sizes agree. In both cases nothing is stored, and the platform keeps whatever habits it has about its own dialog.

Take the table of differences as an example, and say it opens at 640 by 480 and the user drags it to 900 by 700. Under the present lines the next opening computes its size afresh and is 640 by 480 again for the same contents. Under the new lines the closing size differs from the opening size, 900 by 700 is stored, and the next table opens at 900 by 700. If the user then closes it untouched, the stored value simply stays.

The window may meanwhile have moved to a smaller screen. The stored size is bounded by the available size of the window's current screen, so on one with 800 by 600 available the same table opens at 800 by 600. Left alone, it does not overwrite the 900 by 700, which applies again on the larger screen. A maximised dialog contributes its normal size, so that the next one does not open as an ordinary window covering the whole screen. I do not keep positions: without one, Qt goes on placing the dialog relative to its parent.

The file type is different from the size, because each file dialog has its own list of filters. Its key is built from `dialog.Name`, so the choice made for a settings file does not spill over into the event table. The stored text is selected only if the new dialog's `nameFilters()` contains it, which also covers the first opening, when the stored text is empty. Suppose a dialog offers "Text files (*.txt *.TXT)" first and "All files (*)" second, and the user opens a file under the second. Today the next opening starts on the first entry again. With the new lines it starts on "All files (*)".

I keep the file type only when the dialog was accepted with a file. Someone who flips through the types and cancels has not settled on one. The size is kept after Cancel too, because resizing is a deliberate act whatever the outcome. The proposed folder and file name stay exactly as they are: `dialog.FileName` already carries them, and sending a proposed name to some other folder could make an open dialog propose a file that is not there.

For the preview, size alone would be half an answer, since a reader who enlarges the box usually also sets the zoom. `PrintPreviewDialog` gives access to its `QPrintPreviewWidget`, which reports a zoom mode and a factor. If the mode was `CustomZoom`, I restore the factor, and `setZoomFactor` switches to that mode by itself. Otherwise I restore the mode, so that a page fitted to the width fits the new width and does not freeze at an old percentage. A preview zoomed to 1.5 and closed therefore comes back at 1.5. These helpers need the print module, so they sit under `WLT_HAVE_PRINTSUPPORT`.

Every one of these steps comes after the `override_` return, so a scripted `Ui` in a test receives the same calls and gives the same answers as before. `PreviewLines` is also the one among these three functions that takes no `ModalPause`. I leave that as it is, because the cursor is a separate question from how a dialog was arranged.

A test has to run without the override and drive the real dialogs from a timer. It should resize the table of differences, close it, and expect the second one to have that size. It should also close one untouched and check that the window holds no stored size afterwards. For a file dialog forced to Qt's own widgets, it should check that an accepted file type comes back, that a cancelled one does not, and that a dialog with another `Name` is unaffected. A second window created in the same test must start with the ordinary sizes.

@@ -1,6 +1,8 @@
 // The window as the handlers' Ui: the beep, modal boxes, file and print
 // dialogs, printing, keyboard focus and the PC clock. The state is rendered
 // before anything modal, so the user sees what the handler has done so far.
+// While the window lives, the file dialogs, the print preview and the table of
+// differences open again as the user left them (size, file type, zoom).
 
 #include "app/AppTexts.h"
 #include "app/view/MainWindow.h"
@@ -16,17 +18,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 #if WLT_HAVE_PRINTSUPPORT
 #include "app/view/PrintPreviewDialog.h"
 #include "app/view/PrinterOutput.h"
 
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #endif
 
 #include <cstdio>
+
+namespace {
+
+// How the user left a dialog is kept in dynamic properties of the window, one
+// for each dialog and trait ("FileDialog.size"). It lasts as long as the
+// window does and is stored nowhere else.
+
+// Runs the dialog in the size the user gave the last one of that name, and
+// keeps the size the user gives this one. A dialog nobody resized leaves no
+// size behind: the next one is free to fit its own contents.
+int ExecKeepingSize(QWidget& window, QDialog& box, const char* name) {
+  const QByteArray key = QByteArray(name) + ".size";
+  const QSize kept = window.property(key.constData()).toSize();
+  // The window may stand on a smaller screen by now.
+  if (kept.isValid()) box.resize(kept.boundedTo(window.screen()->availableSize()));
+
+  // The size the dialog opened with is known once its event loop runs. The
+  // timer belongs to this call: the dialog lives on after it.
+  QSize opened;
+  const QObject thisCall;
+  QTimer::singleShot(0, &thisCall, [&box, &opened] { opened = box.size(); });
+  const int result = box.exec();
+
+  const QSize closed = box.isMaximized() ? box.normalGeometry().size() : box.size();
+  if (opened.isValid() && !closed.isEmpty() && closed != opened) {
+    window.setProperty(key.constData(), closed);
+  }
+  return result;
+}
+
+// Each file dialog has file types of its own, so each keeps its own choice.
+QByteArray FileTypeKey(const TFileDialog& dialog) { return dialog.Name.toUtf8() + ".fileType"; }
+
+// Selects the file type last used in this dialog, when it still offers it.
+void RestoreFileType(const QWidget& window, QFileDialog& box, const TFileDialog& dialog) {
+  const QString kept = window.property(FileTypeKey(dialog).constData()).toString();
+  if (box.nameFilters().contains(kept)) box.selectNameFilter(kept);
+}
+
+void KeepFileType(QWidget& window, const QFileDialog& box, const TFileDialog& dialog) {
+  window.setProperty(FileTypeKey(dialog).constData(), box.selectedNameFilter());
+}
+
+#if WLT_HAVE_PRINTSUPPORT
+
+constexpr char kZoomMode[] = "PrintPreview.zoomMode";
+constexpr char kZoomFactor[] = "PrintPreview.zoomFactor";
+
+// The zoom of the last preview. A page fitted to the view is fitted again,
+// to the size the view has now; a zoom set by hand keeps its factor.
+void RestoreZoom(const QWidget& window, QPrintPreviewWidget& pages) {
+  const QVariant kept = window.property(kZoomMode);
+  if (!kept.isValid()) return;  // the first preview
+  const auto mode = static_cast<QPrintPreviewWidget::ZoomMode>(kept.toInt());
+  if (mode == QPrintPreviewWidget::CustomZoom) {
+    pages.setZoomFactor(window.property(kZoomFactor).toDouble());
+  } else {
+    pages.setZoomMode(mode);
+  }
+}
+
+void KeepZoom(QWidget& window, const QPrintPreviewWidget& pages) {
+  window.setProperty(kZoomMode, static_cast<int>(pages.zoomMode()));
+  window.setProperty(kZoomFactor, static_cast<double>(pages.zoomFactor()));
+}
+
+#endif
+
+}  // namespace
 
 void MainWindow::Beep() {
   if (override_) override_->Beep();
@@ -84,6 +160,7 @@
   // of it, so they ask (dialog.OverwritePrompt) about that one.
   box.setOption(QFileDialog::DontConfirmOverwrite, true);
   box.setNameFilters(ViewConversions::QtNameFilters(dialog.Filter));
+  RestoreFileType(*this, box, dialog);
   if (!dialog.DefaultExt.isEmpty()) box.setDefaultSuffix(dialog.DefaultExt);
   // The proposed name: in its own folder when it has one, else in the
   // current folder, where the program keeps its files.
@@ -92,7 +169,11 @@
                          dialog.FileName.contains(QLatin1Char('\\'));
   box.setDirectory(hasFolder ? proposed.absolutePath() : QDir::currentPath());
   if (!dialog.FileName.isEmpty()) box.selectFile(proposed.fileName());
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+  // Opening and saving share one size: to the user they are the same box.
+  const int result = ExecKeepingSize(*this, box, "FileDialog");
+  if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+  // Only a file type that was used counts, not one looked at before Cancel.
+  KeepFileType(*this, box, dialog);
   dialog.FileName = box.selectedFiles().constFirst();
   return true;
 }
@@ -134,7 +215,11 @@
   Render();
   if (override_) return override_->PreviewLines(request);
   PrintPreviewDialog preview(Printer(), request, this);
-  return preview.exec() == QDialog::Accepted;
+  RestoreZoom(*this, *preview.preview());
+  const int result = ExecKeepingSize(*this, preview, "PrintPreview");
+  // Kept however the preview was closed: to print, or just to go back.
+  KeepZoom(*this, *preview.preview());
+  return result == QDialog::Accepted;
 }
 
 #else  // Qt without print support: no printer to offer.
@@ -166,7 +251,7 @@
   const ModalPause pause(waitCursors_);
   if (override_) return override_->ShowSettingsDifferences(differences);
   SettingsDifferencesDialog box(differences, this);
-  return box.exec() == QDialog::Accepted;
+  return ExecKeepingSize(*this, box, "SettingsDifferences") == QDialog::Accepted;
 }
 
 void MainWindow::SetFocus(const QString& controlName) {
